The half of the fixture pages test that opens the archived pages with the server stopped ignores the outcome of its waits. When one runs out, the test carries on: it fails later on some unrelated value, or passes on a page that never finished loading. Some values are also read too early: the second picture's width without waiting for that picture, and the Culture page's heading as soon as its title appears. A wait that runs out there should fail the test and say what was awaited, and these values should be read once they are there.

`WaitFor` runs the event loop until its condition holds or the time is up, and it returns a `bool` that tells the two apart. `Open` drops that result, and so do the waits that follow it in the offline half of the test. Today a wait that has run out is therefore treated exactly like one that has succeeded.

The comment in `Open` accepts this on the grounds that the checks that follow will show a timeout. That holds only some of the time. If the page never arrives, the title comes back wrong and the reader has to work out that the load was the cause. If the page's title is readable but loading never finishes, the 30000 ms pass, the title check succeeds, and nothing says that the wait failed.

The wait after the click on the first link has the same weakness. It asks for an address holding "links.html" and for `IsLoading()` to be false. Suppose the address arrives but the loading flag stays set. Under the present lines the wait runs out after 30000 ms, the title still equals "Links in all their forms", and the test goes on. Under the new lines `followed` is false, and the test stops there with the address the browser is at.

Beyond the lost results, three waits ask for the wrong thing. The first is the font wait, which polls `document.fonts.status` for "loaded". As the comment below it says, that status also reads "loaded" when no font has been asked for. So the wait can end before the face has begun to load, and the lookup by family then fails although the font would have arrived a moment later. I make the face itself part of the awaited expression. The separate `EXPECT_TRUE` on the same expression then has nothing left to add, because the wait fails the test whenever the face is not loaded in time. The check is kept; it is only given up to 10000 ms to come true.

The second is the picture wait. It polls `complete` for the element `set`, yet the widths of both `set` and `pic` are read right after it. If `set` is ready and `pic` is still on its way, the present lines read 0 for `pic` where 17 is expected. With both elements in the awaited expression, it stays false until `pic` is complete too, and the width is then 17. A picture that fails to load still counts as complete, so the two width checks keep their role as the proof that the right files were loaded.

The third is the arrival at the Culture page. The present comment takes the title as the sign that the new page has been read, but the title is set while the head is being parsed, and the heading stands further down. If the poll falls between the two, `document.querySelector('h1')` is null, the script throws, and the comparison gets an empty string instead of "Culture section". Under the new expression `document.readyState` is still 'loading' at that moment, so the wait goes on until the document has been parsed and the heading exists.

For that last wait I ask for `readyState` to be anything but 'loading', not for 'complete'. The heading needs only the parsed document. Asking for 'complete' would also tie the step to every resource of the page, with the server already stopped, and that is not what this check is about.

Most of these waits poll one JavaScript expression, so a small fixture helper, `AwaitJs`, suits them. It takes the expression and a time limit and fails the test when the limit passes, with the expression, the limit and the browser's address in the message. The alternative is to wrap each call in `EXPECT_TRUE`. That would catch the timeout too, but the failure text would be a lambda's source, and each place would have to build its own message. `Open` and the link step look at the browser's state as well as the page, so they keep their own conditions and test the result themselves.

I have to choose between fatal and non-fatal failures. `AwaitJs` uses `EXPECT_TRUE`, because a missing font says nothing about the backgrounds or the pictures, and those results are still worth having in the same run. `Open` is different: if the page is not there, every later question is asked of some other page. It uses `ASSERT_TRUE`, which returns only from `Open`, so the test body has to call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well. The link step is fatal for a similar reason, since the next click is on an element of the page just reached.

The time limits stay at 10000 and 30000 ms, and the conditions in `Open` and in the link step stay as they are. When everything arrives in time, the background wait ends at the same moment as before, and the expected widths "12,19,13,14", 16 and 17 are unchanged. The one new risk is a wait that has been running out unnoticed all along: it would now turn the test red. That would be a true finding, but it still has to be checked by running the test against the real engine.

Four comments need attention. The sentence in `Open` about unreported timeouts becomes false, and so does the claim that the title changes only once the new page is read. The comment on the font status now has to explain why the face is awaited, not why it is looked up afterwards. The note about `complete` is worth wording for both pictures, since both are now covered.

I see no need for a test case of its own for the helper. Making a wait run out on purpose would spend its whole limit on every run, and the fixture pages already exercise each awaited condition on its way to true. What this test should pin down is that each of these steps is reached, in order, before its values are compared, and the sharper waits do that directly.

@@ -223,17 +223,31 @@
 
     QVariant Js(const QString& js) { return test::RunJs(*app, js); }
 
+    // Waits until the expression js is true on the page shown. A wait that runs out fails the
+    // test, naming the expression and the page it was asked of; the test goes on, as the checks
+    // after it may still tell something.
+    void AwaitJs(const QString& js, int timeoutMs) {
+        EXPECT_TRUE(app->WaitFor([&] { return Js(js).toBool(); }, timeoutMs))
+            << "not true within " << timeoutMs << " ms: " << js.toStdString() << "\nat "
+            << app->browser1().LocationURL();
+    }
+
+    // Shows a local file in the main browser. A page that does not arrive is a fatal failure, as
+    // whatever is asked next would be asked of another page: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Open(const std::string& path) {
         app->browser1().view()->load(QUrl::fromLocalFile(QString::fromStdString(path)));
-        app->WaitFor(
+        const bool arrived = app->WaitFor(
             [&] {
                 // The address is checked as well as the loading flag: just after load() the page
                 // before may still be showing with nothing loading, and the wait would end too
-                // early. A timeout is not reported here; the checks that follow show it.
+                // early.
                 return !app->browser1().IsLoading() && !app->form().Saving() &&
                        app->browser1().LocationURL().find("file:") == 0;
             },
             30000);
+        ASSERT_TRUE(arrived) << path << " did not finish loading; the browser is at "
+                             << app->browser1().LocationURL();
     }
 
     // t must stay the first member: served and root are built from it in declaration order.
@@ -478,14 +492,15 @@
 
     // without the network the offline copy shows what the page showed online
     site->Stop();
-    Open(resources);
-    app->WaitFor([&] { return Js("document.fonts.status").toString() == "loaded"; }, 10000);
+    ASSERT_NO_FATAL_FAILURE(Open(resources));
     EXPECT_EQ(Js("document.title").toString().toStdString(), "Resources & more: Ünïcode café");
-    // The status waited for above also reads "loaded" when no font was ever asked for, so the face
-    // itself is looked up by family.
-    EXPECT_TRUE(Js("Array.from(document.fonts).some(f => f.family.includes('Fixture Face') && "
-                   "f.status == 'loaded')")
-                    .toBool());
+    // The status of document.fonts also reads "loaded" when no font was ever asked for, or none
+    // yet, so the face itself is awaited by family. The wait is the check: it fails the test when
+    // the face does not load.
+    AwaitJs("document.fonts.status == 'loaded' && "
+            "Array.from(document.fonts).some(f => f.family.includes('Fixture Face') && "
+            "f.status == 'loaded')",
+            10000);
     // each background, loaded again from the address the page's style gives it
     const QString widths =
         "(async () => { const out = []; for (const id of ['top', 'inline', 'attr']) {"
@@ -499,19 +514,22 @@
     // The engine does not wait for the promise of an async function, so the script leaves its
     // result in window.bgWidths and the wait polls for that.
     Js(widths);
-    app->WaitFor([&] { return Js("window.bgWidths !== undefined").toBool(); }, 10000);
+    AwaitJs("window.bgWidths !== undefined", 10000);
     // In the order the script visits them: body, h1, "inline", "attr". A picture that cannot be
     // loaded gives 0, as its decode error is swallowed.
     EXPECT_EQ(Js("window.bgWidths").toString().toStdString(), "12,19,13,14");
-    app->WaitFor([&] { return Js("document.getElementById('set').complete").toBool(); }, 10000);
-    // "complete" is true for a picture that failed as well, so the width is what proves it loaded.
-    // The choice of candidate depends on the display's pixel ratio.
+    // Both pictures are awaited, as both widths are read: a picture still on its way has the
+    // width 0, just like one that failed.
+    AwaitJs("document.getElementById('set').complete && document.getElementById('pic').complete",
+            10000);
+    // "complete" is true for a picture that failed as well, so the widths are what prove the two
+    // loaded. The choice of the first one's candidate depends on the display's pixel ratio.
     EXPECT_EQ(Js("document.getElementById('set').naturalWidth").toInt(), 16);  // the 1x candidate
     EXPECT_EQ(Js("document.getElementById('pic').naturalWidth").toInt(), 17);  // the source's
 
     // an internal link opens the archived page; a section folder its index page
     Js("document.querySelector('a').click(); true");
-    app->WaitFor(
+    const bool followed = app->WaitFor(
         [&] {
             // The address is lowered first, as archived page names are in upper case.
             return ToLowerAscii(app->browser1().LocationURL()).find("links.html") !=
@@ -519,10 +537,15 @@
                    !app->browser1().IsLoading();
         },
         30000);
+    // Fatal, because the next click is on an element of the page the link leads to.
+    ASSERT_TRUE(followed) << "the link's page did not finish loading; the browser is at "
+                          << app->browser1().LocationURL();
     EXPECT_EQ(Js("document.title").toString().toStdString(), "Links in all their forms");
     Js("document.getElementById('folder').click(); true");
-    // The title serves as the sign of arrival, as it changes only once the new page is read.
-    app->WaitFor([&] { return Js("document.title").toString() == "Culture"; }, 30000);
+    // The title tells the new page from the one before, but it is there as soon as the head is
+    // read, when the heading asked for below may still be missing. So the whole document has to
+    // be parsed as well; its pictures need not have arrived.
+    AwaitJs("document.title == 'Culture' && document.readyState != 'loading'", 30000);
     EXPECT_EQ(Js("document.querySelector('h1').textContent").toString().toStdString(),
               "Culture section");
 }
